The DecodePeNumber test repeats the checks that ExpectScans makes for the other parameter scanners: the found flag, the value that stays at 99 on failure, and the rest of the input. Keep those checks in one place, so the scanner tests cannot drift apart.

ExpectScans runs three checks on every ScanCase: the scanner's result against c.found, the value against c.value or the untouched 99, and Rest(*ctx) against c.rest. The loop over PeCase makes the same three checks by hand, with DecodePeNumber called directly. The rule that the value is written only on success is therefore spelled out twice, and a check added to one copy could easily be missed in the other. The duplication exists because ExpectScans creates the context itself and accepts only ScanCase<T>, whereas the PE loop has to set pe.peBase between creating the context and scanning.

I split the work at that point. A new template, ExpectScan, takes a context that is already prepared, one case and the scan, and it holds the three checks. ExpectScans keeps its signature and its loop, and only creates a context per case. The PE loop still sets peBase and then calls ExpectScan with a lambda around DecodePeNumber. The alternative is to give ExpectScans a setup callback or to add a base to ScanCase, but both would burden the ReadInt and ReadReal cases with something they do not need.

ExpectScan is templated on the case type, so it needs only the members input, found, value and rest, which both loops already use. The starting variable is declared with decltype(c.value). For a member access this gives the declared type of the member without the const of the reference, so the variable stays writable, and it is a T for ScanCase<T>. I name the lambda's parameter context so that it does not shadow the local ctx.

Take an int case with input ";PA", found false and rest ";PA". Both the present and the new code start from 99, expect false, expect 99 again and compare the rest with ";PA". For a PE case with found true and value 1, both expect true and then 1. A failure still prints c.input, but for a PE case it now points at the line in ExpectScan instead of the line in the test body. The input identifies the case, so I accept that. No new case is needed, because the existing tables exercise the shared checks.

@@ -27,16 +27,23 @@
     std::string rest;  // what is left after the call
 };
 
-// Each input scanned once from a value of 99, which stays when nothing is found.
+// One scan of the case's input from a value of 99, which stays when nothing is found.
+template <class Case, class Scan>
+void ExpectScan(HpglContext& ctx, const Case& c, Scan scan)
+{
+    decltype(c.value) value = 99;
+    EXPECT_EQ(scan(ctx, value), c.found) << c.input;
+    EXPECT_EQ(value, c.found ? c.value : 99) << c.input;
+    EXPECT_EQ(Rest(ctx), c.rest) << c.input;
+}
+
+// Each input scanned once, in a context of its own.
 template <class T, class Scan>
 void ExpectScans(const std::vector<ScanCase<T>>& cases, Scan scan)
 {
     for (const ScanCase<T>& c : cases) {
         auto ctx = Scanner(c.input);
-        T value = 99;
-        EXPECT_EQ(scan(*ctx, value), c.found) << c.input;
-        EXPECT_EQ(value, c.found ? c.value : 99) << c.input;
-        EXPECT_EQ(Rest(*ctx), c.rest) << c.input;
+        ExpectScan(*ctx, c, scan);
     }
 }
 
@@ -237,10 +244,7 @@
     for (const PeCase& c : cases) {
         auto ctx = Scanner(c.input);
         ctx->pe.peBase = c.base;
-        int value = 99;
-        EXPECT_EQ(ctx->DecodePeNumber(value), c.found) << c.input;
-        EXPECT_EQ(value, c.found ? c.value : 99) << c.input;
-        EXPECT_EQ(Rest(*ctx), c.rest) << c.input;
+        ExpectScan(*ctx, c, [](HpglContext& context, int& v) { return context.DecodePeNumber(v); });
     }
 }
 
